The pause popup ignores taps while a popup is being shown, but not while one is closing. A tap on restart, exit or settings in that moment still opens another popup over one that is leaving, and a sound or zoom tap still changes the setting. Its closes also act on whichever popup is on top, and a confirmed exit stops the music even if the close is then refused.

Taps during a close should do nothing and make no sound, with the sound and zoom toggles going back. The pause popup should close only itself, and the music should stop only when it can.

The button handlers here share one guard: they return when VoScene::IsPopupShowing() is true, and otherwise they play "button_common" and act. That covers half of the time in which the popup stack is changing. VoScene also has IsPopupClosing(), and none of these handlers asks it, so a tap that arrives while a popup is on its way out is treated like any other tap.

The clearest case is two quick taps. The player taps play, which starts closing the pause popup, and then taps restart before the close ends. At the second tap IsPopupShowing() is false and IsPopupClosing() is true. Today OnClickRestart passes its guard, plays the tap sound and, with a heart left, shows the restart confirmation with "Restart". The question then belongs to a pause popup that has already answered "Play". With the wider rule, the second tap returns at once, without a sound and without a question.

OnClickExit and OnClickSetting have the same gap. The two toggles have it in another form, because a toggle flips before its handler runs. Suppose EnableBGM() is true and the sound toggle is tapped during a close: IsOn(soundToggle) is already false, so today SoundSwitch::Set(false) runs. Afterwards the tap is refused, the toggle is shown on again, and the switch stays as it was. The zoom toggle behaves likewise: isAutoZoomOn is neither written nor saved.

The second weakness is how the popup closes. The handlers call VoScene::ClosePopup(kPopupName, ...), which reads as if it closed the pause popup. VoScene declares that this call closes the top popup whatever name it is given, so the name protects nothing. If another popup lies over this one and is at rest, a "Play", "Restart" or "Exit" meant for the play scene is handed to that other popup's callback.

The third weakness is in OnCloseExitBox. It stops "bgm_play" with a fade of SoundSwitch::kFadeTime, which is 0.5, and only then asks for the close. ClosePopup may refuse and return false, and nobody reads that result. With a result of true and another popup being shown at that moment, the music stops, the close is refused, and the player is left on a silent pause popup. A popup queued behind the message box could probably cause this, since a queued popup is shown when the entry in front of it closes.

VoScene already offers what is needed. CanClosePopup tells whether a given popup is on top with nothing showing or closing, and ClosePopupOnTop closes that popup only under the same condition. Both take the scene object, and VoScene::FindPopup returns it for kPopupName. I therefore put two small helpers around them in the unnamed namespace, CanClose and CloseWith, so that the handlers name only their answer.

For the taps I write the rule once, in AcceptTap: it refuses while a popup shows or closes, and otherwise plays the sound and returns true. Extending each guard separately would also work, but the condition and the sound would then be repeated in each handler, and such repetition makes it easy to leave out half of a condition. AcceptToggle builds on AcceptTap and adds the one thing a toggle needs, which is showing its real state again after a refusal.

I could use CanClose as the guard for every button, and I choose not to. Opening the settings or flipping a switch does not depend on the pause popup being on top; it only needs the stack to be at rest. Play is different, because its whole effect is the close. OnClickPlay therefore tests CanClose before it plays the sound, so that a tap which cannot close the popup is silent. OnClickClose calls OnClickPlay and gets the same behaviour.

Escape keeps its character: it gives "Play" and makes no tap sound. It needs no test of its own, because ClosePopupOnTop refuses while a popup moves or lies above, just as ClosePopup already refuses during a movement. Its comment says that it skips the play button's guard, which would be misleading once the close itself checks the popup, so the comment has to change too.

Both confirmations need the same two conditions: the result holds true, and the pause popup can close now. IsConfirmed combines them. A result without a bool still counts as a no, because Get<bool>(false) falls back to false. The consequence is that a confirmed answer is dropped if the popup cannot close at that moment. The pause popup then stays open and the player can ask again, which I prefer to sending the answer to another popup.

In the exit path the order matters. Closing first and stopping the music only on success looks simpler, but it is risky. The opener may act on "Exit" and start the music of the next screen, probably on channel 0 as well, before the call returns if nothing is animated. A stop after that would silence the new music. So I test first, then stop the music, then close, and the sequence of stop and close remains as it is today.

The order of sound and switch in OnClickSoundBtn matters as well. The tap has to be played before the sound goes off, otherwise the player hears nothing when turning it off. AcceptToggle plays it before it returns true, so SoundSwitch::Set still comes after the sound. In OnClickZoomToggle, TakeSetting must stay ahead of the test, because the value to restore is read from the fresh record, or from a default Data::Setting when there is none.

The layout calls these click handlers without arguments and expects no result, so nothing changes for it. With the stack at rest and the pause popup on top, a tap still gives the same sound and the same effect. The callbacks already ask for a close of the pause popup from inside the confirmation's callback, so the confirmation must be off the stack by then for that to work at all, and CanClose relies on the same state.

A test should start closing the pause popup, tap restart before the close ends, and check that neither a confirmation nor a tap sound appears. It should tap each of the two toggles during a close and check both the toggle and the stored switch. It should send escape with another popup resting on top and check that this popup stays open. Finally, it should confirm the exit while another popup is being shown and check that "bgm_play" is still playing, next to the ordinary exit that stops it and returns "Exit".

@@ -3,8 +3,9 @@
  * returns a string to the opener: play, close and escape give "Play", while restart and exit first
  * open a second popup and close this one only from its callback, on a true result. The toggles are
  * display only; the sound state is read from VoKWSoundHelper and the zoom state from the game
- * record through setting, which TakeSetting refreshes. Button taps are ignored while a popup is
- * being shown.
+ * record through setting, which TakeSetting refreshes. Taps change nothing while a popup is being
+ * shown or closed. The popup closes only itself: with another popup over it, or while one moves,
+ * a close is refused and its answer is dropped.
  */
 #include "play/VoPausePopupHandler.h"
 
@@ -34,6 +35,43 @@
     return button != nullptr && button->isOn();
 }
 
+// Takes a tap: plays its sound and gives true, or gives false in silence while a popup is being
+// shown or closed. A tap in that time would act for a popup that may be on its way out, or open
+// another one over it.
+bool AcceptTap() {
+    if (VoScene::IsPopupShowing() || VoScene::IsPopupClosing())
+        return false;
+    VoKWSoundHelper::Play("button_common");
+    return true;
+}
+
+// The same for a toggle. It has flipped before its handler runs, so a refused tap puts it back to
+// the state of the switch it shows.
+bool AcceptToggle(const engine::Ref<engine::ToggleButton>& toggle, bool current) {
+    if (AcceptTap())
+        return true;
+    Show(toggle, current);
+    return false;
+}
+
+// Whether a close of the pause popup would go ahead now: it is on top and no popup moves.
+bool CanClose() {
+    return VoScene::CanClosePopup(VoScene::FindPopup(VoPausePopupHandler::kPopupName));
+}
+
+// Closes the pause popup with the answer for its opener. VoScene::ClosePopup closes the top popup
+// whatever name it is given, so the popup itself is handed over here; nothing happens when it
+// cannot close.
+void CloseWith(const char* answer) {
+    VoScene::ClosePopupOnTop(VoScene::FindPopup(VoPausePopupHandler::kPopupName), answer);
+}
+
+// Whether a confirmation was answered with yes and the pause popup can act on it. A result that
+// holds no bool counts as a no.
+bool IsConfirmed(const engine::Variant& result) {
+    return result.Get<bool>(false) && CanClose();
+}
+
 } // namespace
 
 VoPausePopupHandler::VoPausePopupHandler() {
@@ -67,10 +105,11 @@
 }
 
 void VoPausePopupHandler::OnClickPlay() {
-    if (VoScene::IsPopupShowing())
+    // The close is all this tap does, so it stays silent when the popup cannot close.
+    if (!CanClose())
         return;
     VoKWSoundHelper::Play("button_common");
-    VoScene::ClosePopup(kPopupName, "Play");
+    CloseWith("Play");
 }
 
 void VoPausePopupHandler::OnClickClose() {
@@ -78,18 +117,15 @@
 }
 
 void VoPausePopupHandler::OnEscape() {
-    // Escape gives the same answer as the play button but skips its guard and its tap sound.
-    VoScene::ClosePopup(kPopupName, "Play");
+    // Escape gives the same answer as the play button but has no tap sound, so it needs no test
+    // ahead of the close, which is refused on its own when the popup cannot close.
+    CloseWith("Play");
 }
 
 void VoPausePopupHandler::OnClickSoundBtn() {
-    // A tap during the show changes nothing, so the toggle goes back to the switch it shows.
-    if (VoScene::IsPopupShowing()) {
-        Show(soundToggle, VoKWSoundHelper::EnableBGM());
-        return;
-    }
-    // Played before the switch: turning sound off still sounds the tap.
-    VoKWSoundHelper::Play("button_common");
+    // An accepted tap is played here, before the switch: turning sound off still sounds the tap.
+    if (!AcceptToggle(soundToggle, VoKWSoundHelper::EnableBGM()))
+        return;
     SoundSwitch::Set(IsOn(soundToggle));
 }
 
@@ -99,13 +135,10 @@
 }
 
 void VoPausePopupHandler::OnClickZoomToggle() {
-    // Taken before the guard because both the refused and the accepted tap read it.
+    // Taken first because both the refused and the accepted tap read it.
     TakeSetting();
-    if (VoScene::IsPopupShowing()) {
-        Show(zoomToggle, setting != nullptr ? setting->isAutoZoomOn : Data::Setting{}.isAutoZoomOn);
-        return;
-    }
-    VoKWSoundHelper::Play("button_common");
+    if (!AcceptToggle(zoomToggle, setting != nullptr ? setting->isAutoZoomOn : Data::Setting{}.isAutoZoomOn))
+        return;
     if (setting == nullptr) {
         engine::Log::Error("VoPausePopupHandler.OnClickZoomToggle : no game record; the zoom switch is not kept");
         return;
@@ -118,16 +151,14 @@
 }
 
 void VoPausePopupHandler::OnClickSetting() {
-    if (VoScene::IsPopupShowing())
-        return;
-    VoKWSoundHelper::Play("button_common");
+    if (!AcceptTap())
+        return;
     VoScene::ShowPopup("SettingPopup");
 }
 
 void VoPausePopupHandler::OnClickRestart() {
-    if (VoScene::IsPopupShowing())
-        return;
-    VoKWSoundHelper::Play("button_common");
+    if (!AcceptTap())
+        return;
     if (!VoHeartManager::HasRemainHeart()) {
         VoScene::ShowPopup("HeartPopup", "Level");
         return;
@@ -142,17 +173,16 @@
 }
 
 void VoPausePopupHandler::OnCloseRestartConfirm(const engine::Variant& result) {
-    // A result that holds no bool counts as a no, and the pause popup stays open.
-    if (!result.Get<bool>(false))
+    // Without a yes that can be acted on, the pause popup stays open.
+    if (!IsConfirmed(result))
         return;
     // The play scene spends the heart.
-    VoScene::ClosePopup(kPopupName, "Restart");
+    CloseWith("Restart");
 }
 
 void VoPausePopupHandler::OnClickExit() {
-    if (VoScene::IsPopupShowing())
-        return;
-    VoKWSoundHelper::Play("button_common");
+    if (!AcceptTap())
+        return;
     engine::Ref<VoPausePopupHandler> self(this);
     VoScene::ShowPopup("MsgBoxPopup", engine::Variant::Record(MsgBoxInfo("LEAVE THE GAME ?")),
                        [self](const engine::Variant& result) {
@@ -162,12 +192,14 @@
 }
 
 void VoPausePopupHandler::OnCloseExitBox(const engine::Variant& result) {
-    if (!result.Get<bool>(false))
-        return;
-    // The music is stopped only after the exit is confirmed; a refused exit leaves it playing.
+    if (!IsConfirmed(result))
+        return;
+    // The music is stopped only when the exit is confirmed and the popup can close; otherwise it
+    // goes on playing over the paused level. It is stopped before the close, not after it, because
+    // the opener may start other music as soon as it has the answer.
     if (VoKWSoundHelper::IsPlaying("bgm_play"))
         VoKWSoundHelper::StopBGM(0, true, SoundSwitch::kFadeTime);
-    VoScene::ClosePopup(kPopupName, "Exit");
+    CloseWith("Exit");
 }
 
 void VoPausePopupHandler::ToggleMusicButton() {
